Playback can go wrong where another animation becomes the current one. When a link names a frame past the end of the next animation, the switch starts that animation outside its own length, although the link's blend already treats such a frame as frame 0. An animation that is linked to another and placed past its own end stays on whatever key it had before. After a track is moved between managers, the current animation can also keep an old replay speed. Playback should continue inside the next animation, rest on the last key when past the end, and follow the manager's speed.

The switch from one animation to the next happens in `SwitchToNext`. It takes the link of the current entry, uses `e.nextFrame` as a base when `e.nextAnim` exists, adds the `fraction` of the track that ended, and gives the sum to `SetAnimation`. Nothing checks that base against the length of the next track. `SetAnimation` then calls `t->SetTime(frame)` and ignores the result, so a start beyond the end goes unnoticed.

The link itself is handled differently. `SetNextTrack` turns a start frame outside the track into `nextFrame` 0, and the blend after the last key uses that value. For a link frame that is too large, the old animation therefore blends towards frame 0 of the next one, while the switch jumps to a time past its end. Level data can lead here, because the level builder passes its link numbers to `SetLink`, which probably stores them unchecked.

Take a track of 10 frames at 4 frames per key, linked to frame 40 of a 12-frame track with the same interval, which in turn is linked to a third track. At time 10.5, `SetTime` computes `d` as 2.625, keeps a `fraction` of 0.625 and returns false. `SwitchToNext` now starts the second track at 40.625. That is past frame 12, so the second track also returns false, its `key` is left as it was, and the next `Advance` moves straight on to the third track. With the new lines the start time is 0 plus 0.625, which gives `key` 0 and a `fraction` of 0.15625, and the second animation plays.

A next track that loops on itself fails in another way, because `SetTime` takes the wrapping branch instead of returning false. With link frame 99 and 10 frames, the wrapped time is still far beyond the end, so it is held at frame 9. Playback then begins on the last frame although the blend led to the first. The new start time is checked against the length of the next track, whatever that track is linked to, so this case also starts near frame 0.

I want one rule for the frame that a link reaches, so I put it into a small helper, `LinkedFrame`, which both `SetNextTrack` and the switch use. I could repeat the comparison in `SwitchToNext`, but with two copies of the rule the blend and the switch could come to disagree again. I could also clamp a link frame that is too large to the last frame, but then `SetNextTrack` would have to change as well, and links that blend towards frame 0 today would look different. Following the rule that `SetNextTrack` already has is the smaller step.

Correcting the frame number inside `SetLink` or `SetNext` is a worse choice. The stored link is data that an importer reads through `GetNext`, and probably a writer needs it too, so playback should interpret it without changing it. The length of the target track may also be unknown or different when the link is set. Resolving the frame at the switch avoids both problems.

Negative link frames need care, because the interface describes -1 as a valid frame, the one before the first. Today -1 plus a `fraction` is zero or less, and `SetTime` turns a negative time into 0. If I passed -1 through the unsigned rule alone, the start would become 0 plus the `fraction`, which is a change nobody needs. So `LinkedStartTime` returns 0 for any negative frame, which keeps the present start.

Rounding leaves one more way past the end. The sum of frame 29 and a `fraction` of 0.9999999 is exactly 30 in single precision, so a valid link to the last frame of a 30-frame track can still start at its end. I compare the sum with the frame count and, if it is not below it, return the largest float under the frame count through `std::nextafter`. The restart of the current track, used when `e.nextAnim` names no entry, goes through the same function with frame 0.

The second weakness is in `SetTime`. When the time is past the end and `nextTrack` is another track, the function sets `time` and `fraction` and returns false, but `key` and `hasNextKey` still describe an earlier time. A caller can reach this directly by starting a chained animation at a frame beyond its length. With 10 frames at 4 per key and frame 11, `fraction` becomes 0.75, while `key` may still be 0 with `hasNextKey` true, so probably a pose between the first two keys is drawn. The new lines set `key` to 2 and `hasNextKey` to false.

I considered making `SetAnimation` move such a start back to the last frame. That would change `time`, and the next `Advance` would no longer switch at once as it does now. Setting the key inside `SetTime` leaves `time`, `fraction` and the false result alone, so the manager's switching does not change. It also helps code that drives a track without a manager. `SetAnimation` then needs only a comment that explains why the result can be ignored.

The third gap is in `TakeTrack`, where an animation can become current without going through `SetAnimation`. The source manager resets `current` to 0, and the receiving manager may have its playing entry replaced. Both relink, but neither passes on its speed. If the source runs at speed 2 and its track 0 last got speed 1, that track plays at 1 until its next start. Calling `SetSpeed` with the manager's own value on each side gives the current track the right speed and does nothing when there is no current track. I leave positions and stored links alone there.

Tests should pin the switch from time 10.5 to link frame 40, expecting time 0.625 in the second animation and no further switch on a short `Advance`. They should also cover link frame -1 starting at 0, a valid link frame still starting at that frame plus the `fraction`, and the 29 plus 0.9999999 case staying below 30. For `SetTime`, a test should start from `key` 0, go to frame 11 and check `key` 2 together with the unchanged `fraction` and false result. For `TakeTrack`, it is enough to check the current track's `speed` in both managers.

@@ -30,6 +30,26 @@
 BoneKey BoneAt(const CAnimKey& key, int bone, const BoneKey& neutral) {
     if (bone < 0 || size_t(bone) >= key.bones.size()) return neutral;
     return key.bones[size_t(bone)];
+}
+
+// The frame a link reaches in the track it leads to; a frame outside that track counts as 0. The
+// blend after the last key and the switch to the next track both go by this rule.
+uint32_t LinkedFrame(const CAnimTrack& track, uint32_t frame) {
+    return frame < track.PlayFrameCount() ? frame : 0;
+}
+
+// The time at which playback enters a linked track: the link's frame plus the fraction carried
+// over from the track that ended. The result always lies within the track.
+float LinkedStartTime(const CAnimTrack& track, int32_t frame, float carried) {
+    // A negative frame, such as the -1 before the first, starts the track at 0: the fraction
+    // carried over never reaches past it.
+    if (frame < 0) return 0.0f;
+    const uint32_t frames = track.PlayFrameCount();
+    const float start = float(LinkedFrame(track, uint32_t(frame))) + carried;
+    if (double(start) < double(frames)) return start;
+    // Rounding can lift the sum to the end of the track. Example: 29 + 0.9999999 is 30 in single
+    // precision, which is past the last frame of a 30-frame track.
+    return std::nextafter(float(frames), 0.0f);
 }
 
 }  // namespace
@@ -151,6 +171,10 @@
         if (nextTrack != this) {
             const float d = t / float(step);
             fraction = interpolate ? d - std::floor(d) : 0.0f;
+            // The track rests on its last key, not on the key of an earlier time, for a caller
+            // that samples it before any switch. Example: 10 frames at 4 per key end on key 2.
+            key = (frames - 1) / step;
+            hasNextKey = false;
             return false;
         }
         // When looping on itself, time wraps to nextFrame plus the overshoot and is held below
@@ -186,7 +210,7 @@
 void CAnimTrack::SetNextTrack(CAnimTrack* track, uint32_t frame) {
     nextTrack = track;
     // A null track, or a start frame outside the track, gives nextFrame 0.
-    nextFrame = track && frame < track->frameCount ? frame : 0;
+    nextFrame = track ? LinkedFrame(*track, frame) : 0;
 }
 
 const CAnimKey* CAnimTrack::CurrentKey() const {
@@ -350,6 +374,8 @@
     CAnimTrack* t = entries[i].track.get();
     t->speed = speed;
     LinkTrack(int(i));
+    // The result can be ignored: a frame past the end of a track that is linked to another one
+    // leaves it on its last key, and the next Advance switches to the link.
     t->SetTime(frame);
 }
 
@@ -374,12 +400,14 @@
     CAnimTrack* t = CurrentTrack();
     if (!t) return;
     const AnimTrackEntry& e = entries[size_t(current)];
-    // A next animation outside the entries restarts the track itself.
-    const bool valid = GetTrack(e.nextAnim) != nullptr;
-    const int target = valid ? e.nextAnim : current;
-    const float base = valid ? float(e.nextFrame) : 0.0f;
+    // A next animation outside the entries restarts the track itself from frame 0.
+    const CAnimTrack* next = GetTrack(e.nextAnim);
+    const int target = next ? e.nextAnim : current;
+    const int32_t frame = next ? e.nextFrame : 0;
     // The next track starts at its link frame plus the fraction the old track had when it ended.
-    SetAnimation(uint32_t(target), base + t->fraction);
+    // A link frame past the end of the next track counts as 0, as it does for the blend that led
+    // up to the switch.
+    SetAnimation(uint32_t(target), LinkedStartTime(next ? *next : *t, frame, t->fraction));
 }
 
 void CAnimMgr::SetChain(bool flag) {
@@ -429,6 +457,8 @@
     from.entries.erase(from.entries.begin() + j);
     from.current = from.entries.empty() ? -1 : 0;
     from.RelinkAll();
+    // Track 0 may have become current without a start, which is what normally copies the speed.
+    from.SetSpeed(from.speed);
 
     std::unique_ptr<CAnimTrack> displaced;
     if (dest == -1) {
@@ -438,6 +468,9 @@
         entries[size_t(dest)] = std::move(taken);
     }
     RelinkAll();
+    // The same holds here when the track taken over replaces the one that is playing: it still has
+    // the speed it was given in the other manager.
+    SetSpeed(speed);
     if (displaced) displaced->SetNextTrack(displaced.get(), 0);  // no link into this manager
     return displaced;
 }
